Searching the port list for a container, an image, a systemd unit or another user's account finds nothing, unless the port's label, command, project, port or pid also holds the text. Let the search match those names too, so users can find a port by who owns it.

`filterAcceptsRow` ends in a single call, `m_search.matches(port, label, projectName)`. By `PortSearch`'s contract, that call compares the search text with the label, command, project name, port and pid. The owner from `source->owner(port)` is never consulted, and neither is `port.user`. This matters most where the command says little: a published container port is held by the engine's proxy, and another user's listener may have no readable command at all.

I want the owner's name, its image and the user's account to count as further searchable texts. `PortSearch` owns the case-insensitive comparison and its locale, so comparing strings separately here could drift from that rule. Instead, a small helper passes each text to `matches` in the label's place. I prefer the bare names to the composed display texts, because fixed words such as "container" or "user" would otherwise bring in unrelated rows. The existing check stays first in an `||`, so every row it accepts today is still accepted, and the owner is looked up only when that check fails.

Take a row with command `docker-pr`, port 8080, pid 811, no label and no project, owned by container `shop-db` with image `img`. Searching for `shop` gives false today and gives true once `owner.name` is compared. A row on port 5432 with pid 0, an empty command and user `backup` is likewise rejected for `backup` now and accepted afterwards. Searching for `mail` rejects both rows before and after.

An unnamed container has an empty name, which should match no non-empty search, just as a missing label does. Owners can arrive after their rows. The list announces such changes, and the base proxy's dynamic filtering should then re-check the row, but a test has to confirm that. Tests should also cover a match by name, by image, by unit and by user, plus a search that matches none of them. The class description in the header still lists only the old searchable fields and needs a follow-up.

@@ -94,6 +94,18 @@
     if (watched)
         parts.append(QStringLiteral("watched"));
     return parts.join(QStringLiteral(", "));
+}
+
+// Whether the search finds the port by who stands behind it: a container's name or image, a unit's
+// name, or the account of another user's listener.
+bool matchesOwner(const PortSearch &search, const PortInfo &port, const PortOwner &owner)
+{
+    // Each text takes the label's place in the search, so it is compared by the same rule as a
+    // label. Example: "shop" finds the port of container shop-db.
+    const QStringList texts{owner.name, owner.image, port.user};
+    return std::any_of(texts.cbegin(), texts.cend(), [&search, &port](const QString &text) {
+        return search.matches(port, text, QString());
+    });
 }
 
 // The list's roles the made ones are read from.
@@ -298,5 +310,8 @@
     const PortInfo &port = source->ports().at(sourceRow);
     // The label is looked up on each check; with no manager, the search sees an empty label.
     const QString label = m_labels ? m_labels->label(port.command, port.port) : QString();
-    return m_search.matches(port, label, source->details(port).projectName);
-}
+    // The owner is looked up only for a row that the label, the project and the port's own data
+    // leave out.
+    return m_search.matches(port, label, source->details(port).projectName)
+           || matchesOwner(m_search, port, source->owner(port));
+}
